When a text puzzle is converted, the RTBL table is filled in slot order and cut off at the first entry that would take it past 511 bytes, even if no square uses the earlier entries. A puzzle that defines many long rebus answers can therefore lose the text of a square it really contains, while unused definitions take up the room. Entries that squares of the grid refer to should get the room first, and unused ones only what is left. The 511-byte limit, the slot order inside the table and the output of tables that already fit must stay as they are.

The last part of addMarkSections builds the RTBL text by going through slots 0 to TextMarkSlots - 1, formatting each slot that has text and stopping at the first piece that would push the table past MaxRebusTableText. The grid plays no part in that choice. A slot defined in the text file but used by no square is treated exactly like a slot that squares depend on, and whichever has the lower number wins.

The limit can really be reached. A piece is two digits, a colon, up to nine characters and a semicolon, so at most 13 bytes. There are 43 slots, so a full table would need 559 bytes against the 511 allowed. With nine-character texts throughout, 39 pieces make 507 bytes and the fortieth no longer fits. The slots that fall off are always those with the highest numbers, and text_import.h assigns slots 36 to 42 to the symbols, so symbol squares are the first to suffer.

The loss is quiet. GRBS is filled from the mark values before the table is built, and a mark is cleared there only when it is a lower-case mark whose slot has no text. A square whose slot has text but was cut from RTBL therefore keeps its mark, which then points at a slot the table does not mention. Whoever opens the saved puzzle probably gets a plain single-character answer there instead of the word the constructor wrote.

Take a puzzle that gives all 43 slots a nine-character text but has only one marked square, with mark value 43, which means slot 42. Today the table holds slots 0 to 38 in 507 bytes, and the text for slot 42 is missing although it is the only one needed. With the slots in the grid considered first, slot 42 takes 13 bytes and slots 0 to 37 follow, which is again 507 bytes. Slot 38 would bring the size to 520, so the selection stops there. The entries left out, 38 to 41, are ones that no square refers to.

A small puzzle shows the other side. If slot 5 holds "HEART" and slot 36 holds "AT", the table today is " 5:HEART;36:AT;", which is 15 bytes. It has to be the same text afterwards, whether one, both or neither of the slots appears in the grid. Hence I separate choosing the slots from writing them: the choice goes by need, while the pieces that are kept are joined in slot order. When everything fits, the choice excludes nothing and the result is the present one byte for byte.

The obvious alternative is to raise the limit, since setExtraSection accepts up to 1024 bytes and 559 would fit easily. I decide against that. The comment on the constant ties 511 to a 512-byte buffer with its terminator, so some reader of these files probably relies on that size, and a longer table would change what we put into saved files. Choosing better within the existing limit carries no such risk.

Another option is to write only the slots that the grid uses. That would be simpler, but it would change the output for every puzzle that defines an unused slot, including those whose table fits comfortably today. Unused definitions do no harm while there is room, so they stay, and they merely come second when space is short.

For the order itself, I start from the slot numbers 0 to 42 and apply a stable partition on whether a square refers to the slot. Stability matters, because within each part the lower numbers still come first. In an overflowing puzzle whose grid uses only low slots, the kept set is therefore the same as now. I keep the rule of stopping at the first piece that does not fit rather than skipping it and trying shorter ones, so that an unused definition can never slip in after a used one has been refused.

The new order does not help when the used slots alone exceed 511 bytes. If a grid uses all 43 slots with nine-character texts, slots 0 to 38 are kept and the last four are lost, exactly as today. Nothing can cure that within the limit, and I leave GRBS alone in that case, because clearing marks there would be a separate decision about what such squares should become.

Deciding which slot a mark refers to needs the same test that the GRBS loop already makes: the mark is not 0, does not lie beyond the table, and its slot has text. I move that test into one helper, slotWithText, and use it in both places, so that the two sections cannot come to disagree about what counts as an empty mark. The GRBS rule is unchanged by this: lower-case marks without text become 0, and any other mark is copied as it is. The GEXT circles do not depend on slot texts and are not affected.

The formatting of a single piece also becomes a function of its own. It keeps the format string with its cut to nine characters, and returns an empty string for a slot without text, which adds nothing to the size or the table. The comment above addMarkSections says that RTBL is made from every slot that has text. That is already loose because of the cut, so I correct it along with the rest.

A test should pin down three things through convertTextPuzzle and getExtraSection. With 43 nine-character slots and a single square marked 43, RTBL should be 507 bytes long, end with the piece for slot 42 and contain none for slot 38. With the same slots and a single square marked 1, it should hold slots 0 to 38 as it does now. With two short texts, it should equal the 15-byte string above even when only slot 36 is in the grid, which proves that the order of choice does not leak into the order of the table.

@@ -1,6 +1,10 @@
 // Turning a parsed text puzzle into a file image and opening it.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "doc/puzzle_grid.h"
 #include "doc/text_import.h"
@@ -10,40 +14,75 @@
 namespace gw {
 namespace {
 
-// The limit on the RTBL text built below.
+// The limit on the RTBL text built below; 43 slots of nine characters would need 559 bytes.
 constexpr size_t MaxRebusTableText = 511;  // a 512-byte buffer with its terminator
 
 // Slots 10..35 belong to the lower-case marks.
 bool isLowerMark(uint8_t m) { return m >= 11 && m <= 36; }
 
+// The slot a mark value refers to, or -1 when the mark is 0, lies beyond the table, or its slot
+// has no text.
+int slotWithText(const TextMarks& marks, uint8_t m) {
+    if (m == 0 || m > TextMarkSlots || marks.slots[m - 1].length == 0) return -1;
+    return m - 1;
+}
+
+// The RTBL piece of a slot, empty when the slot has no text. Slot 5 holding "HEART" gives
+// " 5:HEART;", and slot texts are cut to nine characters.
+std::string rebusPiece(const TextMarks& marks, int slot) {
+    const TextRebusSlot& s = marks.slots[size_t(slot)];
+    if (s.length <= 0) return {};
+    char piece[32];
+    const int n = std::snprintf(piece, sizeof piece, "%2d:%.9s;", slot, s.text);
+    return n > 0 ? std::string(piece, size_t(n)) : std::string();
+}
+
+// All slot numbers: first those that squares of the grid refer to, then the others, each part in
+// slot order.
+std::array<int, TextMarkSlots> slotsByNeed(const TextMarks& marks) {
+    std::array<bool, TextMarkSlots> inGrid{};
+    for (const uint8_t m : marks.grid) {
+        const int slot = slotWithText(marks, m);
+        if (slot >= 0) inGrid[size_t(slot)] = true;
+    }
+    std::array<int, TextMarkSlots> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(), [&](int slot) { return inGrid[size_t(slot)]; });
+    return order;
+}
+
+// Builds the RTBL text, in slot order. When the pieces do not all fit, the slots in the grid get
+// the room before the unused ones.
+std::string rebusTableText(const TextMarks& marks) {
+    std::array<std::string, TextMarkSlots> kept;  // by slot number
+    size_t size = 0;
+    for (const int slot : slotsByNeed(marks)) {
+        std::string piece = rebusPiece(marks, slot);
+        // The choice stops at the first piece that would push the table past 511 bytes.
+        if (size + piece.size() > MaxRebusTableText) break;
+        size += piece.size();
+        kept[size_t(slot)] = std::move(piece);
+    }
+    std::string table;
+    for (const std::string& piece : kept) table += piece;
+    return table;
+}
+
 // Builds GRBS from the mark values (slot+1, 0 for none) and optionally GEXT circles. Lower-case
-// marks whose slot has no text are left out of GRBS. The RTBL text is made from every slot that
-// has text.
+// marks whose slot has no text are left out of GRBS. RTBL gets the slot texts that fit.
 void addMarkSections(const TextPuzzle& tp, PuzzleFileImage& image) {
     const TextMarks& marks = *tp.marks;
     const size_t squares = marks.grid.size();
     std::vector<uint8_t> grbs(squares, 0), gext(squares, 0);
     for (size_t i = 0; i < squares; ++i) {
         const uint8_t m = marks.grid[i];
-        // A mark counts as empty when it is 0, lies beyond the table, or its slot has no text.
-        const bool emptySlot = m == 0 || m > TextMarkSlots || marks.slots[m - 1].length == 0;
-        grbs[i] = (isLowerMark(m) && emptySlot) ? 0 : m;
+        grbs[i] = (isLowerMark(m) && slotWithText(marks, m) < 0) ? 0 : m;
         if (marks.circleMarks && isLowerMark(m)) gext[i] = Circled;
     }
     if (marks.circleMarks) image.setGridSection("GEXT", gext.data(), int(squares));
     image.setGridSection("GRBS", grbs.data(), int(squares));
 
-    std::string table;
-    char piece[32];
-    for (int slot = 0; slot < TextMarkSlots; ++slot) {
-        const TextRebusSlot& s = marks.slots[size_t(slot)];
-        if (s.length <= 0) continue;
-        // Slot 5 holding "HEART" gives " 5:HEART;", and slot texts are cut to nine characters.
-        const int n = std::snprintf(piece, sizeof piece, "%2d:%.9s;", slot, s.text);
-        // Pieces stop at the first one that would push the table past 511 bytes.
-        if (n <= 0 || table.size() + size_t(n) > MaxRebusTableText) break;
-        table.append(piece, size_t(n));
-    }
+    const std::string table = rebusTableText(marks);
     image.setExtraSection("RTBL", reinterpret_cast<const uint8_t*>(table.data()), int(table.size()));
 }
 
